The hand-built animated cursors in these tests can carry unrelated chunks only ahead of the header. RIFF lets such chunks follow the frame list too, and no hand-built file covers that. A reader that trips over trailing data would go unnoticed.

Please let the tests build cursors with extra chunks behind the frame list. Check that a one-icon cursor loads with the right pixels and delay when the INFO list and the unknown chunk sit before, after, or on both sides. A step order naming a missing icon must still be refused when a chunk follows the list.

The helper `cursorBytes` takes one optional block of extra bytes, `before`, and its comment says that extra chunks go before the header. The frame list is the last thing it adds before it takes the file size. Every cursor built through it therefore ends with the icons, and a test that wants anything behind them has no parameter for it. The test for foreign chunks inherits that limit. It builds an INFO list and a `junk` chunk, passes them as `before`, and checks that single arrangement.

The gap matters because the two positions exercise different parts of a chunk walk. A chunk ahead of `anih` tests whether the reader can step forward to the header. A chunk behind the frame list tests what happens once the icons are already known: whether a second `LIST` with another form type is mistaken for frames, and whether the pad byte of an odd-length chunk at the very end upsets the bounds. I expect the accessor to handle this already, since it probably uses the same loop for chunks in any position, so I am adding coverage and not chasing a known fault.

The natural solution is a second defaulted parameter, `after`, placed last. Callers that pass five or six arguments keep compiling and get the same bytes, because an empty vector inserts nothing. I considered letting the test append bytes to the result of `cursorBytes` itself. That would leave the RIFF size word too small, because the helper computes it from `file.bytes.size() - 8` before returning. The test would then have to patch the size again, or it would be testing data outside the RIFF form, which is a different question. Inserting `after` directly behind the frame list, ahead of the size computation, keeps the file well formed.

The sizes for the existing foreign block show the effect. The INFO list data is 4 bytes for the form type plus 8 + 3 + 1 for `INAM`, which makes 16, so its `LIST` chunk takes 24 bytes. The `junk` chunk takes 8 + 5 + 1, which is 14. The block is 38 bytes long. Today those 38 bytes can only sit before the header. With the new parameter they can follow the icons, and the RIFF size word grows by the same 38, so the declared size still matches the file.

For the test I prefer one loop over three placements to three copied tests: `before`, `after` and `both`. The single icon and the foreign block stay the same, so only the position varies. The file name comes from the placement name, and that name is also streamed into the assertions, so a failure says which arrangement broke. The existing expectations, an empty error text, equal colours and a delay of 160 ms from a header rate of 10 jiffies, now hold for each placement.

Inside the loop I also load a version with a display time. With a `rate` value of 3 and the same header rate of 10, the expected delay is 3 * 16 = 48 ms instead of 160 ms. This shows that the reader still picks up the cursor's own optional chunk when foreign chunks surround it, and not only the header. Planes are made by the loader when the pointer is empty, so I reset `back` before the second load, and the colours are compared again.

The refusal side needs one case as well. A cursor with one icon and the step order 0, 5 is already expected to fail. I repeat it with a 3-byte `junk` chunk behind the list, because a reader that continues past the frames should not lose sight of the missing icon. Going through `tryBytes` also keeps its check that a failed load leaves the target's colours unchanged.

I leave out cursors whose trailing chunk is itself cut short or declares too great a length. Whether the accessor should forgive that once all icons are present is a decision about its behaviour, and I have no basis here for an expectation. The comments on the helper and on the test both describe the old single position, so they have to change with the code.

@@ -73,10 +73,11 @@
 }
 
 // An animated cursor of the given icons, header values, and optional display
-// times and step order; extra chunks go before the header.
+// times and step order; the extra chunks in before go ahead of the header,
+// those in after follow the frame list. Both hold whole chunks, padding included.
 std::vector<uint8_t> cursorBytes(const std::vector<std::vector<uint8_t>>& icons, uint32_t steps, uint32_t jifRate,
                                  const std::vector<uint32_t>& rates, const std::vector<uint32_t>& sequence,
-                                 const std::vector<uint8_t>& before = {}) {
+                                 const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {}) {
     TRiff file;
     file.id("RIFF");
     // Placeholder for the RIFF size, patched once every chunk exists.
@@ -93,6 +94,8 @@
     for (const auto& icon : icons)
         list.chunk("icon", icon);
     file.chunk("LIST", list.bytes);
+    // Inserted before the size is taken, so that the RIFF size covers these chunks too.
+    file.bytes.insert(file.bytes.end(), after.begin(), after.end());
     // The RIFF size counts everything after the first 8 bytes (the "RIFF" id and the size word
     // itself).
     const uint32_t size = uint32_t(file.bytes.size() - 8);
@@ -326,8 +329,9 @@
     EXPECT_EQ(project.delays[2], 160);
 }
 
-// An INFO list holding an odd-length entry, plus an unknown chunk, is placed before anih. The
-// reader must skip both, pad byte included, and still find the header and the single icon.
+// An INFO list holding an odd-length entry, plus an unknown chunk, is placed before anih, after the
+// frame list, and in both places. The reader must skip them, pad bytes included, and still find the
+// header, the display time and the single icon.
 TEST_F(TAnimationFileAccessorAniTest, otherChunksAndOddLengthsArePassedOver) {
     auto planes = qvtest::makeFlcPlanes(32, 32, 1, false);
     paintFrame(*planes->getFrame(kColor, 1), 4);
@@ -337,14 +341,32 @@
     list.chunk("INAM", {'a', 'b', 'c'}); // odd length: one pad byte
     info.chunk("LIST", list.bytes);
     info.chunk("junk", {1, 2, 3, 4, 5});
-    const std::string file =
-        write("info.ani", cursorBytes({iconOf(*planes->getFrame(kColor, 1))}, 1, 10, {}, {}, info.bytes));
-    std::unique_ptr<TFramePlanes> back;
-    qv::TProject project;
-    ASSERT_EQ(load(file, back, &project), "");
-    EXPECT_EQ(colours(*back), colours(*planes));
-    // Header rate 10 jiffies gives 10 * 16 = 160 ms.
-    EXPECT_EQ(project.delays[1], 160);
+    const std::vector<std::vector<uint8_t>> icons = {iconOf(*planes->getFrame(kColor, 1))};
+    struct TPlacement {
+        std::string name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    const std::vector<TPlacement> placements = {
+        {"before", info.bytes, {}}, {"after", {}, info.bytes}, {"both", info.bytes, info.bytes}};
+    for (const TPlacement& placement : placements) {
+        const std::string file = write(placement.name + ".ani", cursorBytes(icons, 1, 10, {}, {}, placement.before,
+                                                                            placement.after));
+        std::unique_ptr<TFramePlanes> back;
+        qv::TProject project;
+        ASSERT_EQ(load(file, back, &project), "") << placement.name;
+        EXPECT_EQ(colours(*back), colours(*planes)) << placement.name;
+        // Header rate 10 jiffies gives 10 * 16 = 160 ms.
+        EXPECT_EQ(project.delays[1], 160) << placement.name;
+
+        // A display time of 3 jiffies still wins over the header's 10: 3 * 16 = 48 ms.
+        const std::string timed = write(placement.name + "Timed.ani", cursorBytes(icons, 1, 10, {3}, {},
+                                                                                  placement.before, placement.after));
+        back.reset();
+        ASSERT_EQ(load(timed, back, &project), "") << placement.name;
+        EXPECT_EQ(colours(*back), colours(*planes)) << placement.name;
+        EXPECT_EQ(project.delays[1], 48) << placement.name;
+    }
 }
 
 // A 16 x 16 animation and one of 257 frames are refused before any file is created. A path into a
@@ -414,6 +436,10 @@
     const std::vector<uint8_t> icon = iconOf(*planes->getFrame(kColor, 1));
     // One icon, but the step order names icon 5.
     EXPECT_FALSE(tryBytes(cursorBytes({icon}, 2, 6, {}, {0, 5}), "step to a missing icon"));
+    // A chunk behind the frame list does not make up for the missing icon.
+    TRiff behind;
+    behind.chunk("junk", {1, 2, 3});
+    EXPECT_FALSE(tryBytes(cursorBytes({icon}, 2, 6, {}, {0, 5}, {}, behind.bytes), "missing icon, chunk behind"));
     TAnimationFileAccessorAni accessor;
     // Both a cursor with no icons and a RIFF file whose form type is WAVE give the same
     // not-recognised text from the path-taking getFileInfo.
